Inserting or deleting a tab leaves the tab control's focused index where it was, although the selected index follows its tab. Afterwards TCM_GETCURFOCUS can report a neighbouring tab, or an index past the last one. The focus should stay with the same tab through an insertion or deletion, and pass to the current tab when the focused tab itself is deleted. Selection should behave as it does now.

The control keeps two indices into `items`: `current` and `focus`. TCM_INSERTITEMW and TCM_DELETEITEM both change what an index means, because every tab at or after the position moves by one. Both cases correct `current` for that, but neither touches `focus`. So `focus` names the right tab only while the change happens to its right. TCM_GETCURFOCUS probably answers from `focus` when it is not negative and from `current` otherwise, so a caller would get the stale number directly.

Take three tabs with `current` and `focus` both 2, and delete tab 0. Under the present lines `current` becomes 1 while `focus` stays 2, and with two tabs left index 2 names nothing. With the new lines both become 1. For insertion, take `current` and `focus` both 1 and insert at 0. Today `current` becomes 2 and `focus` stays 1, which is now the tab that used to be first; with the new lines both are 2.

The rule for moving an index is the same for both fields, so I put it in two small helpers, `IndexAfterInsert` and `IndexAfterDelete`, rather than writing a second if/else chain beside each existing one. A duplicated chain would be one more place where the two fields could drift apart. Clamping `focus` to the number of tabs when it is read would be shorter, but it would only hide the out-of-range case: in the insertion example index 1 is perfectly valid and still names the wrong tab. Setting `focus` to `current` on every change would also be wrong, since the two may differ and an unrelated deletion should not move the focus.

The edge cases sit in the comparisons. An insertion exactly at the held index pushes that tab right, so the test is `held >= at`. A held -1 passes through both helpers unchanged, because `at` is never negative: insertion clamps it and deletion checks it with `Has`. Deleting the held tab gives -1. For `current` that is what happens today, and for `focus` it means the current tab has the focus, so a caller no longer gets whichever tab slid into the gap. If the deleted tab was both current and focused, both fields are -1 and no tab has either. The rule that an insertion makes tab 0 current when nothing is selected is separate from the shifting, so it stays as an explicit condition in the insert case, and `current` gets the same values as before.

A test should set the focus to a tab other than the current one, then insert before it, at it and after it, and check that TCM_GETCURFOCUS follows the tab. It should do the same with deletions before and after the focused tab, and delete the focused tab itself, expecting the current tab's index. Checking TCM_GETCURSEL alongside pins down that the selection is unaffected. The last tab deserves its own case: with it focused, deleting the first tab is what leaves an index past the end today.

@@ -29,6 +29,16 @@
 };
 
 bool Has(const TabState& state, int index) { return index >= 0 && index < static_cast<int>(state.items.size()); }
+
+// The index of the tab that `held` names once a tab is inserted at `at`; -1 (no tab) stays -1.
+int IndexAfterInsert(int held, int at) { return held >= at ? held + 1 : held; }
+
+// The index of the tab that `held` names once tab `at` is deleted: -1 when it was that tab; -1 stays -1.
+int IndexAfterDelete(int held, int at)
+{
+    if (held == at) return -1;
+    return held > at ? held - 1 : held;
+}
 
 void Store(TabItem& item, const TCITEMW& given)
 {
@@ -203,10 +213,9 @@
         TabItem item;
         Store(item, *reinterpret_cast<const TCITEMW*>(lParam));
         state->items.insert(state->items.begin() + index, item);
-        if (state->current < 0)
-            state->current = 0;
-        else if (index <= state->current)
-            ++state->current;
+        // The first tab becomes current when none is; else the current and the focused tab stay the same ones.
+        state->current = state->current < 0 ? 0 : IndexAfterInsert(state->current, index);
+        state->focus = IndexAfterInsert(state->focus, index);
         InvalidateRect(tabs, nullptr, TRUE);
         return index;
     }
@@ -214,10 +223,8 @@
         const int index = static_cast<int>(wParam);
         if (!Has(*state, index)) return FALSE;
         state->items.erase(state->items.begin() + index);
-        if (state->current == index)
-            state->current = -1;
-        else if (state->current > index)
-            --state->current;
+        state->current = IndexAfterDelete(state->current, index);
+        state->focus = IndexAfterDelete(state->focus, index); // -1: the current tab has the focus
         InvalidateRect(tabs, nullptr, TRUE);
         return TRUE;
     }
